The hostile-player tests say too little about whether the honest players can still play afterwards. After the refused logins, one player speaks and the others listen, so a player who can hear but is no longer heard goes unnoticed. The avatar test checks a single player for an unwanted removal, and the huge-frame test checks a single player for a disconnect. After each of the three attacks, every honest player should still be in the room, never disconnected, and heard by all the others under their own actor number. In the avatar test, no player may be told of a removal.

These tests exist to show that an attack leaves the honest players unharmed, but each one measures that differently and only in part. After the refused logins, players[0] raises event 66 and the test waits until every player from players.begin() + 1 onwards has a non-empty recorder.events. That proves one direction from one sender. The avatar test ends by looking at joiner.recorder.destroyed alone, and the huge-frame test ends by looking at other.recorder.disconnects alone.

Take a room of six where the relay still delivers to the fourth player but ignores everything that player sends. Under the present lines, the first player says "still here", the five others receive it, nobody is disconnected, everyone is InRoom, and the test passes. What I want is that all six speak and that each of the 30 ordered pairs of speaker and listener is confirmed. In the same situation the five pairs with the fourth player as speaker never complete, so the wait runs out at the fixture's limit and the test fails.

The present wait also accepts any event at all, because it only asks whether the list is empty. I prefer to match on e.sender and e.content. The relay stamps the sender, so comparing it with the speaker's LocalActorNumber() also shows that the speaker is still known under the right actor, which matters in a test about stolen ids. Matching the content matters in the huge-frame test, where the honest player has probably already raised an event: an older one must not count as an answer to the new question. For that reason each test passes its own line of text.

The check belongs in the fixture, next to AddInRoom and AddRaw, because all three tests ask the same question about the same players list. The alternative is to extend each ending on its own, but that repeats a nested all_of three times and invites the endings to drift apart again. A fixture member also reaches ServiceUntil, which services every player and raw peer and runs eachRound, so nothing extra is needed to keep the connections moving while the test waits.

In the avatar test the exchange does more than confirm that people can talk. The master's attempt to remove the avatar and its later event probably travel on the same reliable channel, so once the others hear the master, the relay has already dealt with the attempt. If it had removed the object, the notice would most likely have arrived before the event. So I put the exchange first and look at recorder.destroyed afterwards, and I look at it for every player instead of the joiner only. The expected value stays an empty list.

In the huge-frame test the exchange has to come before eachRound is set to nullptr, so that the flooders are still serviced while the honest players speak. I place it after the PeakKb() expectation, so the memory reading is taken at the same moment as today. It replaces the single check on other, and it covers that check because it requires an empty disconnects list of every player, the first one included.

A few details need care. A speaker does not receive its own event, since RaiseEvent addresses the others by default, so the pair of a player with itself must be skipped or the wait could never finish. The wait should be an EXPECT and not an ASSERT, because when it fails the loop over disconnects and InRoom() then names the actor that dropped out, and the relay's log appears beside it. Each player raises one event per exchange, which should stay well below any flood limit on events; I take that from the small number, not from knowing the limit.

No existing check gets weaker. The first test still demands that the other players hear players[0], that nobody is disconnected and that all remain in the room; it now demands the same of every speaker. The price is a little more traffic: 30 deliveries for six players, 6 for three and 2 for two. On loopback that is small next to the waits the tests already contain.

@@ -37,6 +37,33 @@
     }
     RawPeer& AddRaw() { return ConnectedRaw(relay.Port()); }
 
+    static bool Heard(const RelayPlayer& listener, int32_t speaker, const Value& said) {
+        const auto& events = listener.recorder.events;
+        return std::any_of(events.begin(), events.end(), [&](const ReceivedEvent& e) {
+            return e.sender == speaker && e.content == said;
+        });
+    }
+    // Every player says line, which no earlier event of the test may have said, and all the others hear
+    // it under the speaker's own actor number; nobody was ever disconnected or left the room.
+    void ExpectEveryoneIsHeardByTheOthers(const std::string& line) {
+        const Value said(line);
+        for (auto& p : players) {
+            EXPECT_TRUE(p->client.RaiseEvent(66, said));
+        }
+        EXPECT_TRUE(ServiceUntil([&] {
+            return std::all_of(players.begin(), players.end(), [&](const auto& speaker) {
+                const int32_t actor = speaker->client.LocalActorNumber();
+                return std::all_of(players.begin(), players.end(), [&](const auto& listener) {
+                    return listener == speaker || Heard(*listener, actor, said);
+                });
+            });
+        })) << relay.Log();
+        for (auto& p : players) {
+            EXPECT_TRUE(p->recorder.disconnects.empty()) << "actor " << p->client.LocalActorNumber();
+            EXPECT_TRUE(p->client.InRoom()) << "actor " << p->client.LocalActorNumber();
+        }
+    }
+
     RelayProcess relay;
 };
 
@@ -54,15 +81,7 @@
     for (auto& attacker : raws) {
         EXPECT_EQ(attacker->Refusal(), DisconnectCause::UserIdNotProven);
     }
-    players[0]->client.RaiseEvent(66, Value("still here"));
-    ASSERT_TRUE(ServiceUntil([&] {
-        return std::all_of(players.begin() + 1, players.end(),
-                           [](const auto& p) { return !p->recorder.events.empty(); });
-    }));
-    for (auto& p : players) {
-        EXPECT_TRUE(p->recorder.disconnects.empty());
-        EXPECT_TRUE(p->client.InRoom());
-    }
+    ExpectEveryoneIsHeardByTheOthers("still here");
 }
 
 TEST_F(HostilePlayersOverEnet, AForgedAnnouncementNamesItsRealCreatorAndTheMasterCannotRemoveAnAvatar) {
@@ -80,7 +99,11 @@
     RelayPlayer& late = AddInRoom("late");
     ASSERT_TRUE(ServiceUntil([&] { return late.recorder.created.size() == 2; }))
         << "a later joiner still gets the joiner's avatar";
-    EXPECT_TRUE(joiner.recorder.destroyed.empty());
+    // Once the master is heard, the relay has dealt with what the master sent before.
+    ExpectEveryoneIsHeardByTheOthers("still here");
+    for (auto& p : players) {
+        EXPECT_TRUE(p->recorder.destroyed.empty()) << "actor " << p->client.LocalActorNumber();
+    }
 }
 
 // Frames far past the message limit, from peers of plain ENet that allow 32 MiB packets, are refused
@@ -114,7 +137,7 @@
     }
     EXPECT_GT(sent, uint64_t{kPeers} << 10) << "the flooders reached the relay";
     EXPECT_LT(relay.PeakKb(), 100 * 1024) << "kB at the relay's peak; " << before << " kB before the flood";
-    EXPECT_TRUE(other.recorder.disconnects.empty());
+    ExpectEveryoneIsHeardByTheOthers("heard beside the flooders");  // who are still serviced
     eachRound = nullptr;
     flooders.clear();  // before the frame they send
 }
